The folder tests check an expected refusal in several different shapes. Some read only the error number, some check failure and error separately, and one drives a table whose condition has a special exception for links. The reader has to work out each time what counts as a pass, and a failing check can report the same fault twice. State every expected errno refusal in these tests in one uniform way that requires the call to be refused and its error to be an accepted one. Keep the accepted errors for each call exactly as they are now, and make a failure say what came back instead.

These tests deal with calls whose failure is one of their normal answers: a taken name, a name already gone, a child that is not a real folder. What they want to say is always the same: the call was refused, and the error was this one. The present code says it in three ways. The rename onto a taken name stores a Status, checks it with EXPECT_FALSE and then compares its Error(). The second Remove, the Stat and the RemovePath compare only Error(). The OpenChild refusals go through a local Case table and a loop.

The loop is the most awkward of the three. Each Case carries one error, but a link may legitimately answer either ELOOP or ENOTDIR. The condition therefore accepts the listed error, or ENOTDIR when the listed error is ELOOP. The table says that the link expects ELOOP, and the reader only learns the real rule from the second half of the condition and the comment above it. For three names, the struct, the table and the exception cost more than they save.

I want one predicate, RefusedWith, which takes the answer and the list of errors that are acceptable for it. Status and Result both offer Done() and Error(), so a small function template serves both without any change to the platform headers. The list makes the link rule plain at the call: OpenChild("link") accepts ELOOP and ENOTDIR, OpenChild("file") accepts ENOTDIR, and OpenChild("absent") accepts ENOENT. No call then needs an exception written into a shared condition.

The predicate returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function that makes the EXPECT calls itself, but its failures would point at the function's own lines, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the failure is reported where the check stands, and GoogleTest prints the checked expression, which contains the entry name. That replaces the c.name text that the loop streams by hand. Keeping the table and giving each Case a list of errors would also remove the exception, but it would leave the other checks in their own shapes.

Take the link when the system answers ENOTDIR. At present refused is false, so EXPECT_FALSE passes. The comparison with c.error, which is ELOOP, fails, but the second half of the condition holds because c.error is ELOOP and the answer is ENOTDIR. Under the new check, Done() is false and ENOTDIR is found in the list of ELOOP and ENOTDIR, so the check passes as well. If the plain file answered ELOOP, both forms would fail, because only ENOTDIR is accepted there.

Now take a fault: suppose RenameNoReplace("a", "b") wrongly succeeds. Today EXPECT_FALSE(taken) fails, and then the comparison of Error(), which is 0, with EEXIST fails too, so one fault gives two reports. The new check fails once and says that the call was done though a refusal was expected. If the call were refused with EACCES instead, which is 13 on Linux, the message would give 13 as the error received and 17, the Linux value of EEXIST, as the one expected. The check of the contents of "b" still runs afterwards, since EXPECT_TRUE does not leave the test.

Done() has to be examined before the error. A successful Status or Result has 0 as its Error(), so comparing alone would already fail for any real errno, but the message would then speak of a refusal with error 0, which is misleading. For the checks that read only Error() today, the explicit Done() test adds a requirement. It cannot fail where they pass: a Status with a nonzero error is not done, and a Result gets its error only through Failed, which sets no value.

The absent path given to Folder::TryOpen is opened twice at present, once to see that it fails and once to read the error. One call is enough, because the predicate looks at both sides of the same answer. That is also a little stricter in meaning, since the refusal and the error then belong to one attempt. The EXPECT_THROW on Folder::Open stays as it is, because an exception is a different kind of answer and does not fit this predicate.

The dangling link, inspected with Links::Followed, is the last errno comparison of this sort, and it takes the same form with ENOENT. The neighbouring checks, that the link itself can be inspected and that PathExists counts it as present, test success and stay as they are. The comment about O_NOFOLLOW and O_DIRECTORY still explains why a link has two possible answers, so it moves next to the OpenChild("link") check, which is the only one it concerns.

The predicate uses std::find, for which <algorithm> is already included, and it needs <initializer_list> for its parameter. The braces at each call sit inside the parentheses of RefusedWith, so their commas do not split the arguments of EXPECT_TRUE. No new test is needed for a helper this small. What has to hold is that each refusal is still pinned to exactly the errors it accepts today: two for the link, and one for each other call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 using quillock::test::Exists;
 using quillock::test::TempDir;
 using quillock::test::WriteFile;
+
+// Whether a Status or a Result is a refusal with one of the given errors. More than one is given only
+// where the system may rightly answer either. Used inside EXPECT_TRUE, so that a failure is reported at
+// the check itself, with what came back instead.
+template <class Answer>
+testing::AssertionResult RefusedWith(const Answer& answer, std::initializer_list<int> errors)
+{
+    // Asked first: the error of a step that was done is 0, which would read as an odd refusal.
+    if (answer.Done())
+        return testing::AssertionFailure() << "done, though a refusal was expected";
+    if (std::find(errors.begin(), errors.end(), answer.Error()) != errors.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "refused with error " << answer.Error() << ", expected";
+    for (const int error : errors)
+        wrong << ' ' << error;
+    return wrong;
+}
 
 // A folder with one entry of each kind a walk meets.
 struct Mixed
@@ -73,21 +92,12 @@
     WriteFile(m.dir / "folder/inside", "y");
     EXPECT_TRUE(child->Exists("inside"));
 
-    struct Case
-    {
-        const char* name;
-        int error;
-    };
-    for (const Case c : { Case { "link", ELOOP }, Case { "file", ENOTDIR }, Case { "absent", ENOENT } }) {
-        const platform::Result<Folder> refused = folder.OpenChild(c.name);
-        EXPECT_FALSE(refused) << c.name;
-        // A refused link may answer ELOOP or ENOTDIR, as Linux gives the latter when O_NOFOLLOW is
-        // joined with O_DIRECTORY; the other two cases must match exactly.
-        EXPECT_TRUE(refused.Error() == c.error || (c.error == ELOOP && refused.Error() == ENOTDIR))
-            << c.name << ": " << refused.Error();
-    }
-    EXPECT_FALSE(Folder::TryOpen(m.dir / "absent"));
-    EXPECT_EQ(Folder::TryOpen(m.dir / "absent").Error(), ENOENT);
+    // A refused link may answer ELOOP or ENOTDIR, as Linux gives the latter when O_NOFOLLOW is
+    // joined with O_DIRECTORY.
+    EXPECT_TRUE(RefusedWith(folder.OpenChild("link"), { ELOOP, ENOTDIR }));
+    EXPECT_TRUE(RefusedWith(folder.OpenChild("file"), { ENOTDIR }));
+    EXPECT_TRUE(RefusedWith(folder.OpenChild("absent"), { ENOENT }));
+    EXPECT_TRUE(RefusedWith(Folder::TryOpen(m.dir / "absent"), { ENOENT }));
     EXPECT_THROW(Folder::Open(m.dir / "absent"), platform::FileError);
 }
 
@@ -99,9 +109,7 @@
     WriteFile(dir / "b", "second");
     const Folder folder = Folder::Open(dir.path());
 
-    const platform::Status taken = folder.RenameNoReplace("a", "b");
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(taken.Error(), EEXIST);
+    EXPECT_TRUE(RefusedWith(folder.RenameNoReplace("a", "b"), { EEXIST }));
     EXPECT_EQ(quillock::test::ReadFile(dir / "b"), "second");
     // This also shows that the refused rename left "a" in place, since it can still be moved.
     EXPECT_TRUE(folder.RenameNoReplace("a", "c").Done());
@@ -112,9 +120,9 @@
     EXPECT_EQ(quillock::test::ReadFile(dir / "b"), "first");
 
     EXPECT_TRUE(folder.Remove("b").Done());
-    EXPECT_EQ(folder.Remove("b").Error(), ENOENT);
-    EXPECT_EQ(folder.Stat("b").Error(), ENOENT);
-    EXPECT_EQ(platform::RemovePath(dir / "b").Error(), ENOENT);
+    EXPECT_TRUE(RefusedWith(folder.Remove("b"), { ENOENT }));
+    EXPECT_TRUE(RefusedWith(folder.Stat("b"), { ENOENT }));
+    EXPECT_TRUE(RefusedWith(platform::RemovePath(dir / "b"), { ENOENT }));
 }
 
 // A path is examined as it is, a final link followed only when asked.
@@ -127,7 +135,7 @@
     // PathExists still counts the name as present.
     ASSERT_EQ(::symlink("nowhere", (m.dir / "dangling").c_str()), 0);
     EXPECT_TRUE(platform::Inspect(m.dir / "dangling"));
-    EXPECT_EQ(platform::Inspect(m.dir / "dangling", platform::Links::Followed).Error(), ENOENT);
+    EXPECT_TRUE(RefusedWith(platform::Inspect(m.dir / "dangling", platform::Links::Followed), { ENOENT }));
     EXPECT_TRUE(platform::PathExists(m.dir / "dangling"));
     const platform::Result<platform::FileState> file = platform::Inspect(m.dir / "file");
     ASSERT_TRUE(file);
